docs_bench times a text load only as a whole. A window does not load that way: it reads the file in steps and cannot respond while a step runs, so the length of a single step decides whether it feels responsive. Today the benchmark has no figure for that, nor for reloading a file.

Please add a `docs_bench steps PATH` mode that loads a text file step by step and then reloads it the same way. For both it should report the opening time, the first and longest steps, and the total. A failed load or reload should give a non-zero exit status.

The header comment describes what the tool offers for text files: `load` reads a file as text and exits, for use under hyperfine, and `edits` loads a file and then times the large edits. Both treat a load as one piece of work. `TextDoc` also has a second way to load, through `BeginLoad` and `LoadStep`, which exists so that a window can show the first lines at once and stay responsive while the rest is read. Nothing in the modes that the usage text names measures that path separately.

The gap matters because a total cannot reveal a bad step. If a load takes half a second, it makes a great difference to a user whether that is many even steps or one step that holds most of the time. The header of `TextDoc` says that `kLoadStepBytes` corresponds to about 10 ms of reading and splitting on a slow machine. That is a claim a benchmark should be able to check, and at present this one cannot.

Reloading deserves the same treatment. `BeginReload` and `ReloadStep` read the file into a second document beside the one shown, and the old text is replaced only when the new one is whole. The replacement probably happens inside the last step, together with releasing the old text, so that step could well be the slowest. For this reason I want to print the position of the longest step as well as its length. A longest step at the very end points to the replacement, while one at the start points to first allocations.

I considered extending `edits` with these figures. That mode already prints a long series of results, and its output would change for whoever reads it now. Changing `load` is worse, because it is meant for hyperfine and should do nothing except load. A separate `steps` mode leaves the existing modes and their output alone. It also fits how `main` works, where `edits` and `hex` are each one name comparison followed by one call.

Load and reload have the same shape: something opens the file, then something is called until it no longer returns `kMore`. I therefore put the timing into one helper, `TimeSteps`, which takes the two actions as functions, and let `Steps` supply them. The helper uses the existing `Seconds`, which stores the processor time of the work in `g_cpu` and overwrites it on every call. The helper must therefore add up `g_cpu` after each call instead of reading it once at the end.

Suppose opening takes 1 ms and three steps take 9, 14 and 11 ms. A single timing around the whole load would give 0.035 s and nothing more. The new line prints an opening time of 1.0 ms, a first step of 9.0 ms, a longest step of 14.0 ms marked as step 2 of 3, and the same 0.035 s in total. The opening is kept apart from the steps because it is a different kind of work, but it counts towards the total.

On the command line, `docs_bench steps big.txt` currently matches no mode, so it prints the usage text and returns 2. With the new mode it first prints that a step reads about 8.0 MB, since `kLoadStepBytes` is 8 shifted left by 20 bits. Then come one line for the load, one for the reload, and a closing line with the line count and the resident memory before and after the reload. Calling `steps` without a path still ends at the usage text, which now names the mode.

Failure needs some care, because `BeginLoad` returns nothing. A file that cannot be opened is handled as `Load` does, which leaves an error code set, so I check `Error()` straight after it and treat a non-zero code as `kFailed`. The document is freshly constructed at that point, so the code comes from this load. `BeginReload` returns its own state, which goes through unchanged. In either case the helper writes a short message to stderr and returns false, and `Steps` returns 1. Without this, a mistyped path would look like a very fast load.

The loop also has to cope with a begin action that returns `kDone` at once. In that case no step runs, the figures stay at zero, and the output says step 0 of 0. There is no division by the number of steps, so this is harmless. I leave out an average for that reason, and because the longest step is the figure that tells whether a window stalls.

Exact times differ between machines, so a check should not fix them. What it can pin down is that a readable file gives exit status 0 with one line each for load and reload, that the longest step is never shorter than the first, and that a missing file gives status 1 with a message on stderr. Neither the script that runs the benchmark nor any header has to change for the mode to work.

@@ -2,6 +2,8 @@
 //   docs_bench gen PATH MEGABYTES [utf8]   write a text file of ~50-byte
 //                                   lines, ASCII or in several scripts
 //   docs_bench load PATH            load it as text and exit (for hyperfine)
+//   docs_bench steps PATH           load, then reload, in steps as a window
+//                                   does, and time the steps
 //   docs_bench edits PATH           load, then time the large edits
 //   docs_bench hex PATH             load a file as a hex dump
 
@@ -45,6 +47,41 @@
     work();
     g_cpu = CpuSeconds() - cpu;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+using LoadState = LinesDoc::LoadState;
+
+// Times a load or reload that runs in steps, as a window runs it: `begin`
+// opens the file, then `step` runs until nothing is left to read. A window
+// cannot respond during a step, so the longest one is printed with its
+// place among them. False when the load fails.
+bool TimeSteps(const char* what, const std::function<LoadState()>& begin, const std::function<LoadState()>& step)
+{
+    LoadState state = LoadState::kMore;
+    const double open = Seconds([&] { state = begin(); });
+    double cpu = g_cpu;
+    double total = open;
+    double first = 0;
+    double longest = 0;
+    int longestAt = 0;
+    int count = 0;
+    while (state == LoadState::kMore) {
+        const double seconds = Seconds([&] { state = step(); });
+        cpu += g_cpu;
+        total += seconds;
+        if (++count == 1) first = seconds;
+        if (seconds > longest) {
+            longest = seconds;
+            longestAt = count;
+        }
+    }
+    if (state == LoadState::kFailed) {
+        std::fprintf(stderr, "%s in steps: failed after %d steps\n", what, count);
+        return false;
+    }
+    std::printf("%s in steps: open %.1f ms, first step %.1f ms, longest %.1f ms (step %d of %d), all %.3f s (cpu %.3f s)\n",
+                what, open * 1e3, first * 1e3, longest * 1e3, longestAt, count, total, cpu);
+    return true;
 }
 
 // ASCII lines with a tab each; with `utf8` the words are in several
@@ -130,6 +167,23 @@
     return 0;
 }
 
+int Steps(const char* path)
+{
+    TextDoc doc(path);
+    std::printf("a step reads about %.1f MB\n", TextDoc::kLoadStepBytes / 1048576.0);
+    const auto beginLoad = [&] {
+        doc.BeginLoad();  // a file that cannot be opened leaves an error code
+        return doc.Error() == 0 ? LoadState::kMore : LoadState::kFailed;
+    };
+    if (!TimeSteps("load", beginLoad, [&] { return doc.LoadStep(); })) return 1;
+    const long loaded = RssKiB();
+    // The old text stays until the new one is whole.
+    if (!TimeSteps("reload", [&] { return doc.BeginReload(); }, [&] { return doc.ReloadStep(); })) return 1;
+    std::printf("%d lines; RSS %.1f MB after the load, %.1f MB after the reload\n", doc.LineCount(), loaded / 1024.0,
+                RssKiB() / 1024.0);
+    return 0;
+}
+
 int Hex(const char* path)
 {
     HexDoc doc(path);
@@ -158,6 +212,7 @@
     }
     if (argc >= 3 && std::strcmp(argv[1], "edits") == 0) return Edits(argv[2]);
     if (argc >= 3 && std::strcmp(argv[1], "hex") == 0) return Hex(argv[2]);
-    std::fprintf(stderr, "usage: docs_bench gen PATH MB [utf8] | load PATH | edits PATH | hex PATH\n");
+    if (argc >= 3 && std::strcmp(argv[1], "steps") == 0) return Steps(argv[2]);
+    std::fprintf(stderr, "usage: docs_bench gen PATH MB [utf8] | load PATH | steps PATH | edits PATH | hex PATH\n");
     return 2;
 }
